`PauliString.to_bytes()` silently loses data when a mask is wider than `n_qubits` allows for. The constructor accepts such masks. However, `PauliString(0x101, 0, 8).to_bytes()` returns the same two bytes as `PauliString(1, 0, 8).to_bytes()`, so the operator read back is a different one.

`to_bytes()` should raise a `ValueError` when `x` or `z` has a set bit that does not fit in its `ceil(n_qubits / 8)` bytes. The message should name the mask and the highest such bit. Strings whose bits all fit must serialize exactly as today. The docstrings should describe the limit.

`pauli_to_bytes` computes `len` as `mask_byte_count(p->n_qubits)`, allocates `2 * len` bytes, and has `write_mask_bytes` fill one half from `p->x` and the other from `p->z`. The comment there says that each call fills exactly `len` bytes, "cutting or zero-padding the mask". Padding is harmless, because the missing high bytes are zero anyway. Cutting is not harmless: it discards set bits, and the caller gets a normal-looking bytes object with no sign that anything is gone.

Such masks are easy to create. The comment above `pauli_new` says that the masks are never checked against `n_qubits` and that higher bits are kept. Nobody has to pass a strange mask by hand either, because the product in `pauli_matmul` keeps the left operand's `n_qubits`. A narrow string times a wide one can therefore carry bits well past its declared count, even though both operands are perfectly ordinary.

Take `PauliString(0x101, 0, 8)`. Here `len` is 1, so today the x half is the byte 0x01, the z half is 0x00, and bit 8 disappears. `PauliString(1, 0, 8)` gives the same two bytes. The two values are not equal, since equality compares the masks in full, so `to_bytes` merges two distinct operators. With the check in place, the x mask has a bit length of 9 and needs 2 bytes. That exceeds 1, so the call raises a `ValueError` that names `x`, bit 8 and `n_qubits=8`.

The product case behaves the same way. `PauliString(1, 0, 2) @ PauliString(0x200, 0, 10)` yields a string with x equal to 0x201 and `n_qubits` equal to 2. Today it serializes to 0x01 0x00, which is simply the left operand. Afterwards it is refused because of bit 9. Multiplying in the other order gives `n_qubits` equal to 10, so each mask gets 2 bytes and the product still serializes.

I considered rejecting wide masks in `pauli_new`, but that goes too far. Keeping those bits is a documented property of the value, and they take part in equality, hashing and the algebra. Code that builds such strings and never serializes them is using them correctly. It would not cover products either, since those do not pass through `pauli_new`. The information is lost in `to_bytes`, so that is where the refusal belongs.

Widening the output to fit the mask is the other tempting option, and it is worse. The layout is x then z, each `ceil(n_qubits / 8)` bytes long, and `pauli_string_from_bytes` reads it back by computing the same length from the qubit count. A longer x half would shift the z bytes to a position where the reader does not look for them. I also leave the product's qubit count alone, because it is visible to callers as a result in its own right. The comment in `pauli_matmul` should just mention this consequence.

The comparison has to be in whole bytes, not against `n_qubits` itself. With `n_qubits` equal to 10, each mask gets 2 bytes, so bits 10 to 15 lie above the qubit count and yet are written in full. `PauliString(1 << 12, 1, 10)` gives 0x00 0x10 0x01 0x00 today, and nothing is lost. Its x mask has a bit length of 13, which needs 2 bytes, so it passes the check and the output stays the same. Refusing it would break a call that works.

Counting in bytes also avoids an overflow. For `n_qubits` near 2^64, `len` is 2^61, and `8 * len` would wrap to 0 in a `std::uint64_t`, so every non-empty mask would look too wide. Applying `mask_byte_count` to `mask.bit_length()` and comparing the result with `len` never multiplies. At the other end, `n_qubits` equal to 0 gives `len` equal to 0: the identity still serializes to an empty bytes object, while any set bit is refused.

Both masks are checked before the bytes object is allocated, x first, so a refused string needs no buffer and the error is predictable when both are too wide. `raise` sets the Python exception and throws `ErrorAlreadySet`, the same route that `checked` takes when the allocation fails. The comment about cutting becomes false and has to change. The `to_bytes` docstring needs the size and the error, and it should say Pauli string where it now says monomial. The class docstring should tell users that `n_qubits` does not limit the masks but does limit serialization.

A test should pin the refusal for x alone and for z alone, with the mask name and bit number in the message. It should also cover the narrow-times-wide product, the unchanged four bytes for the 10-qubit example, a bit exactly at the edge (bit 7 accepted and bit 8 refused for 8 qubits), and the identity on 0 qubits.

@@ -23,7 +23,9 @@
     "Arguments:\n"
     "    x: Integer bitmask where bit k is set if qubit k has an X or Y component.\n"
     "    z: Integer bitmask where bit k is set if qubit k has a Z or Y component.\n"
-    "    n_qubits: Total number of qubits in the system.";
+    "    n_qubits: Total number of qubits in the system. The masks are not checked\n"
+    "        against it: higher bits are kept, but to_bytes() refuses a mask that\n"
+    "        does not fit in ceil(n_qubits / 8) bytes.";
 
 constexpr const char* kCommutesDoc =
     "commutes_with($self, other)\n--\n\n"
@@ -47,11 +49,18 @@
 
 constexpr const char* kToBytesDoc =
     "to_bytes($self)\n--\n\n"
-    "Serialize the monomial as little-endian X bytes concatenated with Z bytes.";
+    "Serialize the Pauli string as little-endian X bytes concatenated with Z bytes.\n\n"
+    "Each mask takes ceil(n_qubits / 8) bytes, padded with zero bytes if it is shorter.\n"
+    "Bits at or above n_qubits are written as long as they fall within those bytes.\n\n"
+    "Returns:\n"
+    "    The X bytes followed by the Z bytes, 2 * ceil(n_qubits / 8) in total.\n\n"
+    "Raises:\n"
+    "    ValueError: If x or z has a bit set beyond its ceil(n_qubits / 8) bytes.";
 
-// n_qubits is converted before the masks. The masks are never checked against it, so bits at or
-// above n_qubits are kept. make_pauli_string computes the cached weight. Passing `type` means a
-// subclass call builds an instance of that subclass.
+// n_qubits is converted before the masks. The masks are not checked against it here, so bits at or
+// above n_qubits are kept; only to_bytes refuses a mask, when its bytes cannot hold every set bit.
+// make_pauli_string computes the cached weight. Passing `type` means a subclass call builds an
+// instance of that subclass.
 PyObject* pauli_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guard([&] {
         const auto [x_arg, z_arg, n_qubits] =
@@ -84,7 +93,9 @@
 }
 
 // multiply returns the phase k (meaning i^k) together with the product. The product keeps the left
-// operand's n_qubits, so a @ b and b @ a can report different qubit counts.
+// operand's n_qubits, so a @ b and b @ a can report different qubit counts. When the left count is
+// the smaller one, the product can hold bits beyond it, and to_bytes refuses the product if those
+// bits need more bytes than that count gives.
 PyObject* pauli_matmul(PyObject* left, PyObject* right) {
     return Class::phased_product(left, right, [](const PauliString& l, const PauliString& r) { return multiply(l, r); });
 }
@@ -98,15 +109,33 @@
     return new_bool(commutes(*p, *o)).release();
 }
 
+// Throws a ValueError when `mask` has a set bit past the `len` bytes that to_bytes writes for it;
+// `name` is the mask's attribute name, for the message. The comparison is in whole bytes: bits at
+// or above n_qubits that still fall in the last byte are written, so they are no loss, and
+// 8 * len would wrap to 0 for n_qubits close to 2^64.
+void check_mask_fits(const char* name, const Bitset& mask, std::uint64_t len,
+                     std::uint64_t n_qubits) {
+    const std::uint64_t bits = mask.bit_length();
+    if (mask_byte_count(bits) <= len) return;
+    raise(PyExc_ValueError, "cannot serialize " + std::string(name) + ": bit " +
+                                std::to_string(bits - 1) + " is set, but n_qubits=" +
+                                std::to_string(n_qubits) + " gives each mask only " +
+                                std::to_string(len) + " byte(s)");
+}
+
 PyObject* pauli_to_bytes(const Call& call) {
     call.parse();
     auto p = borrow_pauli_string(call.self);
     // ceil(n/8) <= 2^61, so both halves fit a Py_ssize_t; a request beyond
     // memory is a MemoryError from the allocator, never a crash.
     const std::uint64_t len = mask_byte_count(p->n_qubits);
+    // Checked before the allocation, x first, so a refused string needs no buffer.
+    check_mask_fits("x", p->x, len, p->n_qubits);
+    check_mask_fits("z", p->z, len, p->n_qubits);
     // The bytes object is created uninitialised. Each write_mask_bytes call then fills exactly len
-    // bytes, cutting or zero-padding the mask, so every byte gets set. For n_qubits = 10, len = 2
-    // and the result is 4 bytes: x then z. This is the layout pauli_string_from_bytes reads back.
+    // bytes, zero-padding a shorter mask, so every byte gets set; after the checks above no set bit
+    // is cut. For n_qubits = 10, len = 2 and the result is 4 bytes: x then z. This is the layout
+    // pauli_string_from_bytes reads back.
     Ref out = checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(2 * len)));
     auto* bytes = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.get()));
     write_mask_bytes(p->x, bytes, len);
